Saving through AtomicFile goes wrong for two kinds of target that an ordinary file create accepts. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. When the file name is close to the system's length limit, the save fails outright. Saving should create the linked file and keep the link, and should work for any name the system allows. A link that loops, or leads into a missing folder, should make the save fail and stay as it is.

AtomicFile::Open settles two things before any byte is written: which file will be replaced, and what the temporary beside it is called. Both go wrong for targets that a plain create would take. In the first case the save lands in the wrong place, and in the second it does not start at all. Both decisions sit at the top of Open, so I treat them as one problem: Open should accept the targets that the system itself accepts.

The first fault is in ResolveTarget. It calls lstat, and if the path is a link it asks realpath for the end of the chain. realpath only succeeds when every component exists, so a link to a file that has not been created yet makes it fail. The function then falls through to returning the path as given, which is the path of the link. Commit renames the temporary over that path, and a rename replaces a link rather than following it.

Take /data/save/latest.png as a link with the text ../pics/latest.png, where /data/pics exists but holds no such file. At present target_ becomes /data/save/latest.png and the pattern is /data/save/.latest.png.tmp-XXXXXX. After the rename, latest.png in /data/save is a regular file, the link is gone, and /data/pics is still empty. The save reports success, so the user has no hint that the picture went elsewhere. The header promises that the link stays, so this is a plain bug.

The same fall-through covers every other reason for realpath to fail. A link that points to itself is also replaced by a regular file, and so is a link into a folder that does not exist. An ordinary create fails in both situations. Silently overwriting the link there destroys something the user set up, so I want Open to return null instead and leave the link alone.

For the fix I keep realpath as the first attempt. It already gives the right answer when the chain ends at an existing file, and it gives an absolute path, so that case keeps exactly the target it has today. Only when realpath fails do I walk the chain with readlink, one link at a time, until the path is no longer a link. I could replace realpath with the walk altogether, but then existing linked files would get a differently spelled target for no benefit.

Another idea is to create the missing file first, so that realpath succeeds. That would leave an empty file behind when the save is abandoned later, which contradicts the purpose of the class. I also do not want to read whatever realpath leaves in its buffer after a failure, because that content is not something portable code can rely on. Walking the links touches nothing on disk and depends only on documented calls.

Link text needs some care. An absolute text replaces the path, while a relative one counts from the folder that holds the link, so I join it to everything up to the last slash. For the example this gives /data/save/../pics/latest.png. I deliberately leave the .. in place. If /data/save is itself a link to another folder, removing .. by editing the string would give a different folder from the one the kernel reaches, whereas the unedited string is resolved correctly.

readlink does not terminate its result and truncates it silently when the buffer is too small. I therefore build the string from the returned length, and I treat a completely filled buffer as a failure with ENAMETOOLONG. The walk also needs a bound, because a link to itself never ends. I stop after 40 links, which is the limit Linux uses, and set errno to ELOOP. ResolveTarget must be able to report these failures, so it returns a bool and writes the target through a reference.

A link into a missing folder needs no check of its own. The walk ends at a path that lstat cannot find, ResolveTarget accepts it, and mkostemp then fails because the folder is not there. Open already returns null in that case. When the folder does exist, the later stat on target_ fails for the new file, so it gets 0666 less the umask, just as a new file without a link does. I say so in the comment there.

The second fault is in the temporary's name. Open puts a dot in front of the target's name and .tmp-XXXXXX behind it, which adds 12 bytes. With NAME_MAX at 255, any name longer than 243 bytes gives a temporary that is too long, although the target itself is legal. A name of 250 bytes leads to a temporary of 262 bytes, mkostemp fails, and Open returns null. Exported files named after long titles can reach that length, especially in scripts that need three bytes per character.

The temporary only has to be unique and recognisable, and mkostemp provides the uniqueness through the six X's. So I can shorten the name inside the pattern when it does not fit and leave target_ untouched. The 250-byte name then contributes its first 243 bytes, and the temporary is exactly 255 bytes long. Names that already fit keep the pattern they have now, so /tmp/a.png still gives /tmp/.a.png.tmp-XXXXXX. A fixed short name would be simpler, but a leftover temporary would no longer show which file it belonged to.

Two details matter in the shortening. A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so I step back to the start of the character. For one ASCII letter followed by 83 three-byte characters, 250 bytes in total, the cut moves from 243 to 241. The other detail is a name longer than NAME_MAX. If I shortened that one too, Open would succeed and the whole output would be written before the rename failed. I leave such a name alone, so mkostemp refuses it at once, as it does today.

The callers need no changes. The export code takes the stream from Open and finishes with Commit, and the library and project code goes through WriteFileAtomically. What they can notice is that a save through a looping link, or through one into a missing folder, now fails where it used to replace the link. Callers such as BrandPack.cpp already test the stream for null, and I expect the others to do so too, though that is worth checking.

Tests should pin down the visible outcomes. After a save through a dangling relative link, the link is still a link and the file it names holds the bytes; a chain of two links should behave the same way. For a link to itself, Open returns null and the link remains. Saves to names of 243, 244 and 255 bytes should all succeed and leave no temporary in the folder, while a name of 256 bytes should make Open return null. A long name of multi-byte characters covers the cut.

@@ -1,7 +1,9 @@
 /*
  * Writes files through a hidden temporary beside the resolved target and a rename, and reads whole
- * files under a size cap. AtomicFile::Open resolves a symbolic link, creates the temporary with
- * mkostemp and gives it the target's permissions. Commit flushes, fsyncs, closes and renames, then
+ * files under a size cap. AtomicFile::Open follows symbolic links, also to a file that does not
+ * exist yet, and fails on a loop of them. It creates the temporary with mkostemp, shortening its
+ * name where the target's own name leaves no room for the additions, and gives it the target's
+ * permissions. Commit flushes, fsyncs, closes and renames, then
  * syncs the folder, and Abort or the destructor removes an uncommitted temporary. The
  * WriteFileAtomically overloads wrap that sequence for one buffer. Both ReadWholeFile forms share
  * ReadFileInto and differ only in how the storage is allocated.
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Links followed in a row before the chain counts as a loop; the limit Linux
+// itself uses.
+constexpr int kMaxLinks = 40;
+
+// What follows the target's name in the temporary's; mkostemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
 // The umask without changing it (umask() can only be read by setting it,
 // which would race with other threads creating files).
 mode_t CurrentUmask()
@@ -38,18 +47,60 @@
     return 022;
 }
 
-// Where the bytes really go: the end of a chain of symbolic links.
-std::string ResolveTarget(const std::string& path)
+// Everything up to and including the last slash; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string& path)
 {
     struct stat st;
-    // Only a path that is itself a link is resolved; when realpath fails, the path is used as
-    // given.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            return resolved;
-    }
-    return path;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces `path`, which is a link, by the path it points to.
+bool FollowLink(std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return false;
+    // readlink cuts a long text silently, so a full buffer may be incomplete.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it. Any ".." stays in the path: the folder
+    // may be a link too, and only the kernel resolves that correctly.
+    path = next[0] == '/' ? next : FolderPrefixOf(path) + next;
+    return true;
+}
+
+// Where the bytes really go: the end of a chain of symbolic links, whether or
+// not a file exists there yet. False when the chain cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    if (!IsLink(target))
+        return true;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return true;
+    }
+    // realpath needs the final file to exist, so a link to a missing one is followed by hand.
+    for (int links = 0; IsLink(target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!FollowLink(target))
+            return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -58,6 +109,25 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp pattern for the hidden temporary beside `target`.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string folder = FolderPrefixOf(target);
+    std::string name = target.substr(folder.size());
+    // sizeof counts the terminating zero, which stands in for the leading dot here.
+    constexpr size_t room = NAME_MAX - sizeof(kTemporarySuffix);
+    // A name over NAME_MAX is no valid target; left whole, it makes mkostemp fail right away
+    // instead of the rename after everything is written.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        size_t cut = room;
+        // Steps back over UTF-8 continuation bytes so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + "." + name + kTemporarySuffix;
 }
 
 void SyncFolder(const std::string& folder)
@@ -77,20 +147,18 @@
 {
     // Calling Open twice first drops the previous stream and temporary.
     Abort();
-    target_ = ResolveTarget(path);
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    if (!ResolveTarget(path, target_))
+        return nullptr;
     // Example: "/tmp/a.png" gives "/tmp/.a.png.tmp-XXXXXX". mkostemp replaces the six X's in
     // place, which is why pattern is passed as writable data and is later kept as temporary_.
-    std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+    std::string pattern = TemporaryPattern(target_);
 
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat old;
     // An existing target's permission bits are carried over, including the setuid, setgid and
-    // sticky bits.
+    // sticky bits. A missing target, also one that a link points to, gets 0666 less the umask.
     const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     // Should this fail, mkostemp's 0600 is a safe permission to keep.
     (void)fchmod(fd, mode);
